In manual mode the value tip appears on every slider change, but only the pointer leaving the slider takes it down. A change made by key, by `setValue` or by the camera therefore leaves the tip standing over the window, and it can be empty if the pointer has never been over the slider. The tip should always show the value and go away by itself after about two seconds, unless the pointer is over the slider or the handle is held. It should also disappear when automatic mode starts or the slider is hidden, and follow the handle when the range or slider width changes.

The value tip is written as a hover hint, yet it is shown from two places with different needs. The `Enter` branch of `eventFilter` sets the text and calls `showTip`, and the end of `onSliderValue` does nearly the same after every manual change. Only one thing takes the tip down afterwards, the `Leave` branch. That pairing works for a mouse user, because whoever changes the value with the mouse is over the slider and will leave it.

It fails for every other source of a change. The slider's `valueChanged` is connected to `onSliderValue`, so an arrow key, a `setValue` from code and the `m_slider->setValue(range.value)` in `onRange` all reach `showTip`. The focus and white-balance sections both call `setValue` and `listen` on this class, so these paths are in ordinary use. With the pointer elsewhere no `Leave` event follows, and the tip stays up until someone happens to move the pointer across the slider and away again.

The second fault is the text. `onSliderValue` calls `UpdateText`, which by its description in `HXToolTip` does nothing when the content is not a text. The only `SetText` call is in the `Enter` branch. If the first change comes before the pointer has ever been over the slider, there is probably no label yet, and the user sees a bubble without a number.

Take a slider at 50 that nobody has hovered, and press an arrow key so that it goes to 51. Under the present lines `UpdateText` gets "51" but finds no label, `ShowAt` puts up an empty bubble, and nothing removes it. Under the new lines `showTip` creates the label with "51", shows it, and the bubble goes after 2000 ms. A further key press within that time changes the text to "52" and starts the 2000 ms again.

The cure I choose is to let `showTip` own the whole showing: text, position and the start of a countdown. Both callers then need only that one call, and no path can show the tip without its value. For the text I check whether the tip's content is a `QLabel`. If it is, `UpdateText` is enough; otherwise `SetText` runs with the same arguments the `Enter` branch uses today. Checking only for non-null content would be shorter, but it would trust that whatever content exists can take a text.

The obvious alternative is to show the tip only while the pointer is over the slider. I reject it because a keyboard user would lose the only number that `onSliderValue` puts next to the handle. It would also change what happens immediately after a slider change, which other code or tests may rely on. A limited stay keeps the immediate feedback and removes only the part that is wrong, namely that the tip never ends.

The countdown needs a timer per control. A member next to `m_saveTimer` would be the natural home, but the class declaration stays as it is, so I make the timer a named child of the control and look it up by that name in `showTip`. The lookup searches direct children only and runs once per showing, so its cost is negligible. The parent also takes care of its lifetime.

When the timer fires, it must not take the tip from someone who is using it. A small predicate answers this with `underMouse()` or `isSliderDown()`. For a hovering pointer the timer does nothing, and the `Leave` event ends the tip as it does now. I do not restart the timer in that case, since polling while the pointer rests there would gain nothing.

A drag needs one more rule. If a `Leave` event arrives while the handle is held, hiding the tip would take the number away in the middle of the adjustment. The new `Leave` branch therefore hides the tip only when the slider is not down. Something must then end the tip after the release, so `sliderReleased` starts the timer. If the pointer is back over the slider when the timer fires, the tip stays until the next `Leave`; otherwise it goes.

Switching to automatic is the next case. `apply` hides the manual part when the switch is on but says nothing to the tip. I hide the tip there explicitly, after `autoChanged` has been emitted, so the order in which listeners are told stays the same. The manual write in the other branch is untouched. A `Hide` event on the slider also takes the tip down, which covers a section that disappears without any change of mode.

The position has a gap as well. Suppose the value is 50, the limits are 0 to 100 and a range answer brings 0 to 200 with the value still 50. The handle moves from the middle to a quarter of the way along, but the value has not changed, so no `valueChanged` arrives and an open tip stays at the middle. After setting the value, `onRange` now calls `showTip` again, but only if the tip is already visible. A `Resize` event on the slider gets the same treatment, because the offset follows the handle and so depends on the width.

I leave one behaviour as it is on purpose. A camera answer that changes the value in manual mode still brings the tip up, because it goes through the same signal as a key press. With a limited stay this is a brief notice of the value the camera reported. Suppressing it would mean separating camera changes from user changes, and that would raise the question of the write and the delayed save, which do not belong to this work.

On timing, 2000 ms is longer than the default save delay of 500 ms, so the tip normally outlasts the pause after which the value is announced for storing. The two timers are independent: the new one touches only the tip, and `m_saveTimer` is started and read exactly as before. A timer that fires after the tip is already hidden only hides it again, so I do not stop it on `Leave`, `Hide` or the switch to automatic.

A test should set the slider without any `Enter` event, then check that the tip is visible with the right number and that it is gone a little after two seconds. A second should send `Enter` first and check that the tip outlives that time and goes on `Leave`. Others should cover `setAuto(true)` and hiding the slider with the tip open. For the range case, comparing the tip's position before and after an answer that changes only the limits pins the repositioning, as long as the bubble is not being pushed back into the window.

@@ -3,6 +3,10 @@
  * slider step is written to the camera at once and valueSaved follows after a pause; in automatic
  * mode the manual part is hidden and slider moves write nothing. Values come from the user, from
  * setAuto and setValue, or, once listen has been called, from the camera through onRange.
+ *
+ * The value tip stays while the pointer is over the slider or the handle is held. A manual change
+ * made in any other way (by key, by setValue or by the camera) shows it for kTipLingerMs. Hiding
+ * the slider or switching to automatic takes it down at once.
  */
 #include "UI/CameraHome/AutoManualSlider.h"
 
@@ -13,10 +17,31 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a tip stays up after its last showing when nothing holds it.
+constexpr int kTipLingerMs = 2000;
+// Object name of the timer that takes such a tip down; the timer is a child of the control.
+constexpr char kTipTimerName[] = "tipTimer";
+
+QTimer* tipTimer(const QObject* control)
+{
+    return control->findChild<QTimer*>(kTipTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user is at the slider, with the pointer over it or the handle held.
+bool holdsTip(const QSlider* slider)
+{
+    return slider->underMouse() || slider->isSliderDown();
+}
+
+} // namespace
 
 AutoManualSlider::AutoManualSlider(const Setup& setup, QWidget* owner, ImageSwitch* autoSwitch, QSlider* slider,
                                    QWidget* manualPart)
@@ -38,6 +63,17 @@
     });
     connect(m_switch, &ImageSwitch::clicked, this, [this] { apply(); });
     connect(m_slider, &QSlider::valueChanged, this, &AutoManualSlider::onSliderValue);
+    // Takes down a tip that nothing holds. A tip that is held when the timer fires goes with the
+    // Leave event or, after a drag, with the new countdown that the release starts.
+    auto* tipEnd = new QTimer(this);
+    tipEnd->setObjectName(kTipTimerName);
+    tipEnd->setSingleShot(true);
+    tipEnd->setInterval(kTipLingerMs);
+    connect(tipEnd, &QTimer::timeout, this, [this] {
+        if (!holdsTip(m_slider))
+            m_tip->hide();
+    });
+    connect(m_slider, &QSlider::sliderReleased, tipEnd, [tipEnd] { tipEnd->start(); });
     m_slider->installEventFilter(this);
 }
 
@@ -54,7 +90,10 @@
     const bool on = m_switch->IsChecked();
     // Listeners learn of the new mode before the manual value is written.
     emit autoChanged(on);
-    if (!on)
+    // The tip belongs to the manual part and goes with it.
+    if (on)
+        m_tip->hide();
+    else
         write(m_slider->value());
     m_manualPart->setVisible(!on);
 }
@@ -95,7 +134,6 @@
     // Each change restarts the delay, while the write to the camera does not wait.
     m_saveTimer.start();
     write(value);
-    m_tip->UpdateText(QString::number(m_slider->value()));
     showTip();
 }
 
@@ -110,7 +148,16 @@
 
 void AutoManualSlider::showTip()
 {
+    const QString text = QString::number(m_slider->value());
+    // UpdateText only changes a label that is there already. The first change may come by key or
+    // from code, before the pointer has ever been over the slider.
+    if (qobject_cast<QLabel*>(m_tip->Content()))
+        m_tip->UpdateText(text);
+    else
+        m_tip->SetText(text, 0, true);
     m_tip->ShowAt(m_owner, HXToolTip::Above, tipOffsetX(), m_setup.tipOffsetY);
+    // Each showing starts the countdown again, so the tip stays up during a run of key presses.
+    tipTimer(this)->start();
 }
 
 void AutoManualSlider::onRange(RangeInf range)
@@ -124,6 +171,10 @@
         m_slider->setRange(range.minimum, range.maximum);
         m_slider->setSingleStep(range.step);
         m_slider->setValue(range.value);
+        // New limits move the handle even when the value stays the same, and then no valueChanged
+        // comes to move an open tip along.
+        if (m_tip->isVisible())
+            showTip();
     } else if (range.property == m_setup.autoProperty) {
         qDebug() << m_setup.autoLog << range.value;
         m_switch->SetChecked(range.value == 1);
@@ -134,11 +185,27 @@
 bool AutoManualSlider::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_slider) {
-        if (event->type() == QEvent::Enter && !m_switch->IsChecked()) {
-            m_tip->SetText(QString::number(m_slider->value()), 0, true);
-            showTip();
-        } else if (event->type() == QEvent::Leave) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (!m_switch->IsChecked())
+                showTip();
+            break;
+        case QEvent::Leave:
+            // A held handle keeps its tip outside the slider too; its release starts the
+            // countdown.
+            if (!m_slider->isSliderDown())
+                m_tip->hide();
+            break;
+        case QEvent::Hide:
             m_tip->hide();
+            break;
+        case QEvent::Resize:
+            // The handle's place depends on the slider's width.
+            if (m_tip->isVisible())
+                showTip();
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
